Shapes with thin, flat or steep edges are painted with the wrong coverage, which shows most when a painting is made small. Narrow polygons break into full pixels and gaps, steep ridges come out as stairs, and the ends of flat ellipses smear and then stop abruptly, including soft shadows. Lines narrower than a pixel change weight with their position.

Each of these should blend in proportion to how much of the pixel the shape covers, with a line fading to nothing at zero width. Circles, level fills and lines at least a pixel wide should look as they do now.

The canvas paints in unit coordinates, so one painting has to serve several sizes. Coverage has to carry that promise: when a shape gets narrow in pixels, the alpha passed to Blend must shrink with it. Four routines compute coverage, each in its own way, and each goes wrong in a different situation. I treat them as one problem, because the symptom is the same in all of them: the weight on the canvas does not match the area of the shape.

PolygonShaded tests the four corners of a pixel first and takes 16 samples only when the corners disagree. When all four are outside, the pixel centre decides alone and gives either 1 or 0. Take a vertical sliver that spans 10.3 to 10.6 in pixel units. It contains no corner but does contain the centre at 10.5, so pixel 10 is painted at full strength. Shift it to the range 10.55 to 10.85 and the centre misses, so the same sliver disappears. A slightly leaning sliver passes through both situations on its way down and becomes a dashed line.

The smallest remedy is to drop the corner test and always take 16 samples through Inside. That gives the right answer, but Inside walks every edge of the polygon for each sample, so interior pixels would go from five such walks to sixteen. Working by sample row is better. For a given y, the outline is intersected once, the crossings are sorted, and by the even-odd rule the shape lies between the first and second crossing, the third and fourth, and so on. Each such span then only has to count the samples it contains.

Crossings keeps the strict comparison of both edge ends and the same intersection formula that Inside has, so horizontal edges are still skipped and the division stays safe. Every closed outline yields an even number of crossings, which lets me step through them in pairs. The samples stay on the same 4x4 grid. A fully covered pixel therefore collects 16 of 16 hits and gets exactly 1. Pixels that were already sampled keep their share, except possibly where rounding puts a crossing exactly on a sample.

With the new counting, the sliver from 10.3 to 10.6 contains the sample column at 10.375 and misses the one at 10.625, so its pixel gets 4 of 16, or 0.25. At 10.55 to 10.85 it contains only the column at 10.625 and gets 0.25 again. The true share is 0.3, so the grid still quantises, and a sliver much thinner than a quarter of a pixel can slip between samples. Exact horizontal overlap would remove that, but the class promises 4x4 sampling for polygons, and I want to keep that contract.

The span limits need some care. Sample i lies at i + 0.5 quarter pixels, so the first sample at or right of a crossing is the ceiling of the scaled position minus 0.5. Using that value for both ends gives a half-open span, so two spans that share a crossing never count a sample twice. Both ends are clamped to the columns being painted, which lets a polygon hang over the side of the canvas. One that lies wholly to the left or right has no columns at all, so it returns before the row buffer is sized.

FillBelow reads top once per column, at the column centre, and anti-aliases only the single pixel that holds that height. This is fine for gentle curves and poor for steep ones. Suppose the curve falls 8 pixels within one column and passes the centre at 20. At present row 19 gets nothing and row 20 is full, so the next column makes a hard step of 8 pixels.

Four readings per column, averaged, solve this. For the same slope the readings are 17, 19, 21 and 23, so rows 17 and 18 get 0.25, rows 19 and 20 get 0.5, rows 21 and 22 get 0.75, and row 23 is full. The loop has to start at the highest reading, not the mean, or the faint upper rows would be lost. Shading starts from the mean, and rows above it clamp to the crest colour. A level curve gives four equal readings, so a height of 10.25 still yields 0.75 in row 10. The price is that top runs four times per column, so it has to return the same height for the same x. The ridge and table functions that I know of probably all do.

The trouble in Ellipse is that outside is (d - 1) multiplied by the smaller radius. This is a proper distance at the ends of the short axis, but far too small at the ends of the long one. Water ellipses in the landscapes use an ry of 0.03 with an rx of up to 0.2. On 200 pixels, a point 0.005 beyond the long tip has d = 1.025, so outside is 0.00075 and cover is still 0.35. A soft shadow with rx 0.1, ry 0.02 and soft 0.018 still has a cover of about 0.24 at 0.123 from its centre, where the padded box ends, so it is visibly cut off.

Dividing d - 1 by the length of its gradient gives a first-order distance that is right next to the rim in every direction. For the 200-pixel example it gives 0.005, so cover falls to 0 one pixel past the tip. On its own, however, this estimate can fall too low near the tip of a very flat ellipse, and it has no value at the centre. I combine it with the signed distance to the bounding box by taking the larger one. The ellipse lies inside that box, so the box value never exceeds the real distance. It therefore guarantees that cover has run out at the padding, and it supplies the value at the centre.

For a circle the gradient length is 1 / r, so the formula reduces to the present (d - 1) * r, and the box value is never larger than that. Discs should therefore match apart from float rounding. Flat ellipses do change on the inside as well: their ends become fuller, because they no longer start to fade well before the rim. That is the intended shape, but it makes shadows a little darker towards their ends.

Line already measures a real distance, but its formula lets a narrow line exceed its own width. A line of width 0.004 on 100 pixels is 0.4 pixels wide. If it runs through pixel centres, the cover there is 0.7. If it runs along the boundary between two rows, each row gets 0.2, which sums to 0.4. Capping the cover at the width in pixels makes the first position 0.4 as well. From one pixel up the cap is 1 and has no effect. A line of zero width, which now leaves a half-strength hairline, paints nothing. I leave tiny discs alone, because they are probably used as points of light such as stars, where dimming at small sizes would hurt.

Tests should pin the weights, not whole pictures. Painting white on the black starting canvas makes each channel read back as cover. Useful cases are the polygon sliver at both offsets giving 0.25, a steep FillBelow giving partial rows on either side of its mean height, and a flat ellipse whose pixel just past the long tip stays black. A line 0.4 pixels wide should sum to about 0.4 across its rows at either position. A level fill, a disc and a polygon aligned to the pixel grid serve as controls that should keep their present values.

@@ -9,8 +9,11 @@
 namespace app::pictures {
 
 // Rasterises shapes into a square buffer of float RGB pixels that carries no alpha. Most shapes
-// turn their unit bounds into a pixel box, work out coverage at pixel centres and hand each pixel
-// to Blend, while the gradient, glow, reflection and finish write the buffer directly. Every call
+// turn their unit bounds into a pixel box, work out how much of each pixel they cover and hand it
+// to Blend, while the gradient, glow, reflection and finish write the buffer directly. Ellipses
+// and lines take the covered share from the distance between the pixel centre and the outline;
+// polygons and curves take it from samples spread over the pixel, because a narrow sliver or a
+// steep slope can pass the centre by and still cover a good part of the pixel. Every call
 // works on what is already there, so the order of calls is the order of layers: Reflect copies
 // whatever stands above the horizon at that moment, and Finish scales the pixels painted so far.
 // Values may leave 0..1 on the way; ToImage clamps them when it converts to bytes.
@@ -23,6 +26,10 @@
 }
 
 namespace {
+
+// Samples along one side of a pixel. Curves are read at this many places across a column, and
+// polygons are tested on a grid of this many columns and rows in each pixel.
+constexpr int SubSamples = 4;
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
@@ -76,22 +83,62 @@
 void PaintCanvas::FillBelow(const std::function<float(float)>& top, Rgb colour, Rgb bottom,
                             float alpha) {
     for (int x = 0; x < _size; ++x) {
-        float edge = top((x + 0.5f) / _size) * _size;  // in pixels
-        int first = std::max(0, static_cast<int>(std::floor(edge)));
+        // The curve is read in the middle of each quarter of the column. A steep slope drops many
+        // pixels within one column, and a single reading would turn it into stairs that high.
+        float edges[SubSamples];  // in pixels
+        float crest = 1e9f, foot = -1e9f, sum = 0;
+        for (int s = 0; s < SubSamples; ++s) {
+            edges[s] = top((x + (s + 0.5f) / SubSamples) / _size) * _size;
+            crest = std::min(crest, edges[s]), foot = std::max(foot, edges[s]);
+            sum += edges[s];
+        }
+        float edge = sum / SubSamples;  // the mean height, where the shading starts
+        // Starts at the highest reading, so the faint rows above the mean are painted too.
+        int first = std::max(0, static_cast<int>(std::floor(crest)));
         // At least one pixel, so a curve at or below the bottom edge cannot cause a division by
         // zero.
         float span = std::max(1.0f, _size - edge);
         for (int y = first; y < _size; ++y) {
-            // With edge = 10.25, row 10 gets 0.75 and row 11 clamps to 1.
-            float cover = Clamp01(y + 1 - edge);  // the edge pixel is partly covered
+            // From the lowest reading down the pixels are full. Above it each reading adds its
+            // own share: with all of them at 10.25, row 10 gets 0.75 and row 11 is full.
+            float cover = 1.0f;
+            if (y < foot) {
+                cover = 0;
+                for (float e : edges) cover += Clamp01(y + 1 - e);
+                cover /= SubSamples;
+            }
             float t = Clamp01((y - edge) / span);
             Blend(x, y, Mix(colour, bottom, t), cover * alpha);
         }
     }
 }
 
+namespace {
+
+// Roughly the signed distance from a point to the rim of an ellipse around the origin, negative
+// inside. The exact distance has no simple formula, so this is the larger of two estimates. For a
+// circle it comes to the exact distance.
+float EllipseDistance(float x, float y, float rx, float ry) {
+    // The ellipse lies within its bounding box, so this never exceeds the real distance. It
+    // corrects the second estimate beyond the tips of a very flat ellipse, where that one is too
+    // small, and near the centre, where that one is too deep.
+    float box = std::max(std::abs(x) - rx, std::abs(y) - ry);
+    float nx = x / rx, ny = y / ry;
+    float d = std::sqrt(nx * nx + ny * ny);  // 1 on the rim
+    if (d <= 0) return box;                  // d has no slope at the centre
+    // How fast d grows per unit of length. It is 1 / rx at the ends of the x axis and 1 / ry at
+    // the ends of the y axis, so the rim is equally sharp all the way round.
+    float gx = nx / rx, gy = ny / ry;
+    float slope = std::sqrt(gx * gx + gy * gy) / d;
+    return std::max(box, (d - 1) / slope);
+}
+
+}  // namespace
+
 void PaintCanvas::Ellipse(Vec c, float rx, float ry, Rgb colour, float alpha, float soft) {
     if (rx <= 0 || ry <= 0) return;
+    // More than the half edge width by which the cover reaches past the rim, so the box never
+    // cuts off a soft end.
     float pad = soft + Pixel();
     int x0 = ToPx(c.x - rx - pad), x1 = ToPx(c.x + rx + pad);
     int y0 = ToPx(c.y - ry - pad), y1 = ToPx(c.y + ry + pad);
@@ -99,9 +146,8 @@
     float edgeWidth = std::max(soft, Pixel());
     for (int y = std::max(0, y0); y <= std::min(_size - 1, y1); ++y) {
         for (int x = std::max(0, x0); x <= std::min(_size - 1, x1); ++x) {
-            float dx = ((x + 0.5f) / _size - c.x) / rx, dy = ((y + 0.5f) / _size - c.y) / ry;
-            float d = std::sqrt(dx * dx + dy * dy);  // 1 on the rim
-            float outside = (d - 1) * std::min(rx, ry);
+            float dx = (x + 0.5f) / _size - c.x, dy = (y + 0.5f) / _size - c.y;
+            float outside = EllipseDistance(dx, dy, rx, ry);
             // Half cover exactly on the rim, full half an edge width inside, none half a width
             // outside. With edgeWidth 0.02, a point 0.005 outside gets 0.25.
             float cover = Clamp01(0.5f - outside / edgeWidth);
@@ -133,17 +179,19 @@
 
 namespace {
 
-// Even-odd test: each edge crossed to the right of the point flips the answer. Comparing both ends
-// with the same strict > counts a shared vertex once and skips horizontal edges, so the division
-// never sees equal y values.
-bool Inside(const std::vector<Vec>& pts, float x, float y) {
-    bool in = false;
+// Puts into xs the places where the outline crosses the horizontal line at y, from left to right.
+// By the even-odd rule the shape lies between the first and the second crossing, between the third
+// and the fourth, and so on. Comparing both ends with the same strict > counts a shared vertex once
+// and skips horizontal edges, so the division never sees equal y values and a closed outline always
+// gives an even number of crossings.
+void Crossings(const std::vector<Vec>& pts, float y, std::vector<float>& xs) {
+    xs.clear();
     for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-        if ((pts[i].y > y) != (pts[j].y > y) &&
-            x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
-            in = !in;
-    }
-    return in;
+        if ((pts[i].y > y) != (pts[j].y > y))
+            xs.push_back((pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) +
+                         pts[i].x);
+    }
+    std::sort(xs.begin(), xs.end());
 }
 
 }  // namespace
@@ -158,24 +206,30 @@
     }
     // Keeps the u, v divisions finite for a polygon with no width or height.
     float w = std::max(maxX - minX, 1e-6f), h = std::max(maxY - minY, 1e-6f);
+    int x0 = std::max(0, ToPx(minX)), x1 = std::min(_size - 1, ToPx(maxX));
+    if (x0 > x1) return;  // wholly to the left or right of the canvas
+    // Sample i of a row sits i + 0.5 sample widths from the left edge; this is the first one at or
+    // right of u.
+    auto firstSample = [this](float u) {
+        return static_cast<int>(std::ceil(u * _size * SubSamples - 0.5f));
+    };
+    std::vector<int> hits(static_cast<std::size_t>(x1 - x0 + 1));  // per pixel of the current row
+    std::vector<float> xs;
     for (int y = std::max(0, ToPx(minY)); y <= std::min(_size - 1, ToPx(maxY)); ++y) {
-        for (int x = std::max(0, ToPx(minX)); x <= std::min(_size - 1, ToPx(maxX)); ++x) {
-            // The four corners agree away from an edge; only edge pixels take 16 samples.
-            int corners = 0;
-            for (int k = 0; k < 4; ++k)
-                corners += Inside(pts, float(x + (k & 1)) / _size, float(y + (k >> 1)) / _size);
-            float cover;
-            if (corners == 0 || corners == 4) {
-                // When the corners agree the centre decides alone, so a sliver that touches no
-                // corner shows only if it covers the centre.
-                cover = Inside(pts, (x + 0.5f) / _size, (y + 0.5f) / _size) ? 1.0f : 0.0f;
-            } else {
-                int hits = 0;
-                for (int s = 0; s < 16; ++s)
-                    hits += Inside(pts, (x + (s % 4 + 0.5f) / 4) / _size,
-                                   (y + (s / 4 + 0.5f) / 4) / _size);
-                cover = hits / 16.0f;
+        std::fill(hits.begin(), hits.end(), 0);
+        // The outline is intersected once per row of samples, not once per sample, so every pixel
+        // can afford the full grid and no sliver depends on where the pixel centre lies.
+        for (int s = 0; s < SubSamples; ++s) {
+            Crossings(pts, (y + (s + 0.5f) / SubSamples) / _size, xs);
+            for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+                // The end is exclusive, so spans that share a crossing never count a sample twice.
+                int from = std::max(x0 * SubSamples, firstSample(xs[k]));
+                int to = std::min((x1 + 1) * SubSamples, firstSample(xs[k + 1]));
+                for (int i = from; i < to; ++i) ++hits[i / SubSamples - x0];
             }
+        }
+        for (int x = x0; x <= x1; ++x) {
+            float cover = hits[x - x0] / float(SubSamples * SubSamples);
             if (cover <= 0) continue;
             // The centre of an edge pixel can lie just outside the bounds, hence the clamp before
             // shade sees u and v.
@@ -192,6 +246,9 @@
 
 void PaintCanvas::Line(Vec a, Vec b, float width, Rgb colour, float alpha) {
     float r = width / 2;
+    // A line narrower than a pixel cannot cover more of one than its own width: at 0.4 pixels wide
+    // it stops at 0.4, wherever it falls between the pixel centres.
+    float most = std::min(1.0f, width * _size);
     float minX = std::min(a.x, b.x) - r, maxX = std::max(a.x, b.x) + r;
     float minY = std::min(a.y, b.y) - r, maxY = std::max(a.y, b.y) + r;
     // The floor covers a == b: t becomes 0 and the line turns into a round dot.
@@ -204,7 +261,7 @@
             float t = Clamp01(((px - a.x) * dx + (py - a.y) * dy) / len2);
             float ex = px - (a.x + t * dx), ey = py - (a.y + t * dy);
             float d = std::sqrt(ex * ex + ey * ey) - r;
-            Blend(x, y, colour, Clamp01(0.5f - d * _size) * alpha);
+            Blend(x, y, colour, std::min(Clamp01(0.5f - d * _size), most) * alpha);
         }
     }
 }
